Looking up a watched folder's preset by its id is written out twice, once for the start decision and once for the row subtitle. The rule should be stated once, so that the two cannot come to disagree about which preset a folder uses. Verdicts and texts stay as they are.

A `WatchedFolder` refers to its preset through `preset_id`. `start_decision` and `row_subtitle` each resolve that id with their own `std::find_if`, using the same lambda, and then compare the iterator with `presets.end()`. The two copies agree today, but nothing ties them together. If the matching rule changed in one of them, the row could name a preset while starting the watch reports `PresetMissing`, or the other way round. The app's watched-folders code calls both functions, so a user would see that contradiction.

I put the lookup into a file-local helper, `find_preset`, which takes the span and the id. It returns a pointer to the match, or null when there is none. A pointer suits both callers: the test for a missing preset becomes a plain null check, and `found->name` reads as before. Returning a `std::optional<BatchPreset>` would copy the name and all the steps just to build a subtitle. Returning the iterator would leave the comparison with `presets.end()` in both callers. The helper stays in the anonymous namespace because I see no need to widen the header for it.

The pointer refers into the caller's list, so it must not outlive that list. Both functions use it only within the call, and the comment on the helper states the limit. If several presets share an id, the first one still wins, because the search is still `std::find_if` from the front. An empty list gives null, just as it gives `presets.end()` now. The code in `start_decision` after the missing-preset branch probably needs no change, since `*found` and `found->name` mean the same for a pointer as for the iterator.

Take a folder with `preset_id` "b" and presets with ids "a" and "b", the second named "Small". The present lines find the second element and the subtitle gets "Small"; with the helper, `found` points to that same element and the name is the same. With `preset_id` "x", the iterator equals `presets.end()` today and the pointer is null afterwards. Either way the subtitle takes the `watch.presetMissingShort` text, and a folder that is not already watched gets `PresetMissing` with its notice. A test should pin down both functions for a known id and an unknown one, and also a list with a duplicated id, where the first preset's name is expected.

@@ -28,6 +28,14 @@
   return utf8::encode(utf8::decode(s));
 }
 
+// The first preset with the id, or null when none has it. The pointer leads into the given list,
+// so it must not be kept beyond the list's life.
+const BatchPreset* find_preset(std::span<const BatchPreset> presets, std::string_view id) {
+  const auto found =
+      std::find_if(presets.begin(), presets.end(), [&](const auto& p) { return p.id == id; });
+  return found != presets.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 // A failed stat, as for a missing path or a dangling link, gives false just as a plain file does;
@@ -49,9 +57,8 @@
     d.verdict = StartVerdict::AlreadyWatched;
     return d;
   }
-  const auto found = std::find_if(presets.begin(), presets.end(),
-                                  [&](const auto& p) { return p.id == folder.preset_id; });
-  if (found == presets.end()) {
+  const BatchPreset* found = find_preset(presets, folder.preset_id);
+  if (!found) {
     d.verdict = StartVerdict::PresetMissing;
     d.notice = std::string(i18n::tr("watch.presetMissing"));
     return d;
@@ -148,10 +155,8 @@
 
 std::string row_subtitle(const folders::WatchedFolder& folder,
                          std::span<const BatchPreset> presets) {
-  const auto found = std::find_if(presets.begin(), presets.end(),
-                                  [&](const auto& p) { return p.id == folder.preset_id; });
-  const std::string name =
-      found != presets.end() ? found->name : std::string(i18n::tr("watch.presetMissingShort"));
+  const BatchPreset* found = find_preset(presets, folder.preset_id);
+  const std::string name = found ? found->name : std::string(i18n::tr("watch.presetMissingShort"));
   return i18n::fill_placeholders(i18n::tr("watch.rowSubtitle"), {name, folder.output_subfolder});
 }
 
